While an enemy dissolves, the fade value goes to the enemy's renderers again even when it has not moved: twice at the start of the fade, and on each frame in which game time stands still. Those repeated writes cost frame time for no visible result, more so with several enemies fading at once. The fade should write a value only when it differs from the last one written, and should look and last the same as today.

`Dissolve` is the per-frame part of an enemy's death. It calls `SetDissolve(0.0f)` first and then enters a loop that calls `SetDissolve(t / duration)` on each pass, waits for the next frame and adds `engine::Time::deltaTime()` to `t`. Each call to `SetDissolve` sets the value in the own block of each renderer in the list that is not empty, so its cost grows with the number of parts and again with the number of enemies fading together.

Some of those calls carry a value that the blocks already hold. With a `duration` of 2, which is what `kDissolveSeconds` gives, the opening call writes 0, and the first pass immediately writes 0 / 2, which is 0 again. The other case is a frame whose `deltaTime()` is 0, which is probably what a paused game yields, since the wait is for a frame and not for an amount of time. If `t` is 1 when time stops, the present loop writes 0.5 to the renderers on each frame until time moves again. With the new lines the first pass writes 0 once, 0.5 is written once, and the following frames do one division and one comparison until `t` grows.

I keep the last written value in a local of the routine, because it belongs to one run of the fade. Putting the check inside `SetDissolve` would need state on the component, and it would be riskier: a caller that wants to force a value, whatever the blocks held before, could find its write skipped. The local starts at -1. For a positive duration `t / duration` starts at 0 and does not go below it, so the first pass always writes and the separate opening call is no longer needed. An exact float comparison is right here, because I only want to skip a value that is identical. A tolerance would drop small steps and make the fade coarser.

A `duration` of 0 still skips the loop, so there is no division by it, and the final `SetDissolve(1.0f)` still runs. The only difference there is that the 0 which used to be overwritten at once is no longer written. The final call stays unconditional, because the loop ends once `t` reaches `duration` and so its last value is below 1. The wait and the way `t` accumulates do not change, so the fade takes the same number of frames. The comment in `SetDissolve` speaks of avoiding block copies on each frame of the dissolve, which stops being accurate, so I reword it.

A test should run a fade with ordinary frame steps and expect 0 after the routine starts, 0.5 at the halfway point of a 2 s fade and 1 at the end. It should also hold the time step at 0 for several frames in the middle, expect the value to stay where it was, and then expect the fade to carry on from there once time moves. One thing still has to be checked: that nothing else writes the dissolve value into these blocks during the fade, since a held frame no longer overwrites it.

@@ -139,17 +139,25 @@
 
 engine::Routine Enemy::Dissolve(float duration) {
   dissolving = true;
-  SetDissolve(0.0f);
   float t = 0.0f;
+  // The value the renderers were last given. It starts below the range of the fade, so the first
+  // pass always writes its 0.
+  float written = -1.0f;
   while (t < duration) {
     // The value grows with elapsed time, not with frames: 1 s into a fade of 2 s it is 0.5. A
     // duration of zero skips the loop and so never divides by it.
-    SetDissolve(t / duration);
+    const float value = t / duration;
+    // On a frame in which no game time passes the value stands still, and the renderers already
+    // have it. The comparison is exact, so even the smallest step of the fade is written.
+    if (value != written) {
+      SetDissolve(value);
+      written = value;
+    }
     co_await engine::NextFrame{};
     t += engine::Time::deltaTime();
   }
   // The loop leaves off below 1, since it ends once t reaches the duration; this sets the exact
-  // end value.
+  // end value, which no pass has written.
   SetDissolve(1.0f);
   // Cleared before the object is deactivated, because deactivating stops the routines running on
   // it.
@@ -159,7 +167,8 @@
 
 void Enemy::SetDissolve(float value) {
   // Set in each renderer's own block: the same as reading it out, changing it and writing it
-  // back, without copying every block each frame of the dissolve.
+  // back, without copying every block at each step of the dissolve. Writes unconditionally;
+  // Dissolve leaves out the calls that would repeat a value.
   static const std::string kDissolve = engine::Renderer::kDissolve;
   // Empty entries in the list are skipped; the others all get the same value, so the parts fade
   // together.
